On Linux the fonts folder and the categories file are found whatever their capitalisation, but a font file is opened only under the exact name requested. A font stored as `BIG.FLF` therefore cannot be loaded when `big.flf` is asked for, though on Windows it can. Also, if a folder holds names that differ only in case, the exact name has no priority over the others.

Loading a font should find its file regardless of case, as the other two lookups do. In all three, the exact name should win, and otherwise the choice should be predictable.

`Entrada` is how this code copes with case-sensitive file systems. It lists a folder and returns the first entry that matches a name with `Qt::CaseInsensitive`, or the name itself if nothing matches. `CarpetaFuentes` uses it for the fonts folder and `LeerCategorias` uses it for the categories file. `CargarArchivoFiglet` does not use it: it hands `ruta` to `AbrirArchivoNormal` as it came, so the font file is the one lookup that still depends on case.

That matters because the requested name does not always come from the disk. The FIGlet window reads the categories and loads fonts through `CargarArchivoFiglet`, so it probably builds the path from a name written in the categories file. The command line loads through the same function. With a file called `BIG.FLF` in the folder, a request for `/datos/Fonts/big.flf` fails to open today and returns `NoSePuedeLeer`. With the new lookup it opens `/datos/Fonts/BIG.FLF`, and the result then depends only on the file's contents.

The second weakness is inside `Entrada` itself. Its loop stops at the first entry that is equal ignoring case, with no preference for the exact spelling. If the data folder holds both `FONTS` and `Fonts`, the one that `entryList` happens to give first is taken, and that can be `FONTS` even though the program asks for `Fonts`. Extending this rule to font files would make it worse, because a folder of fonts collected from several places is more likely to hold such pairs.

So I settle the rule before reusing it. `RutaEnCarpeta` replaces `Entrada`: it returns the exact name as soon as it meets it, and meanwhile collects the entries that differ only in case. If the exact name is absent, it orders the candidates with `OrdenarSinMayusculas` and takes the first. That function breaks ties by exact order, so the choice between `FONTS` and `fonts` no longer depends on how the folder is listed, and I can ask `entryList` for `QDir::NoSort`. With `FONTS` and `Fonts` present, the result is now always `Fonts`.

The helper returns the joined path and not just the name, because both existing uses wrap the result in `UnirRuta` with the same folder, and the font lookup needs the same thing. `CarpetaFuentes` and `LeerCategorias` become plain calls. When nothing matches, they still get the path of the exact name, so `CarpetaFuentes` keeps giving a path for a folder that does not exist.

For the font I do not send every path through the folder listing. `AbrirArchivoNormal` distinguishes a pipe or a device from a file that cannot be opened, and `CargarArchivoFiglet` turns that into `NoEsArchivoNormal`. A listing filtered by `QDir::Files` would ignore an exact name that belongs to a pipe and could pick a similarly named file instead. `RutaFuente` therefore returns the path untouched whenever something exists there, and also when it is a symbolic link whose target is missing, since `exists()` is false for such a link although the name is taken. An empty file name is returned untouched too, as there is nothing to search for.

I also considered trying to open the exact path first and searching only after a failure. That would need a second call to `AbrirArchivoNormal` and a check of which kind of failure allows the retry, because a file without read permission must not be replaced by a neighbour. Deciding the path beforehand keeps a single open and a single error branch. It also means that the folder is listed only when the requested name is missing.

The search covers only the last component of the path. A wrong capitalisation in a parent folder still fails, which seems right for a path the user typed. The fonts folder itself already gets its real name from `CarpetaFuentes`. One visible consequence is that a command-line path with the wrong case now loads the font where it used to be rejected, which is the behaviour wanted here.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `big.flf` loads `BIG.FLF` when it is alone, that the exact file wins when both exist, and that a name with no match in any case still gives `NoSePuedeLeer`. A folder called `big.flf` next to a `BIG.FLF` file should not load the file. For `CarpetaFuentes`, having `FONTS` and `Fonts` together should give `Fonts`, and having only `fonts` should give `fonts`.

@@ -5,27 +5,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zentipo {
 
 namespace {
 
-// El nombre tal como está en el disco de lo que se llama "nombre" sin mirar
-// mayúsculas, o el propio nombre si no hay nada así.
-QString Entrada(const QString& carpeta, const QString& nombre, QDir::Filters filtro)
+// La ruta de lo que se llama "nombre" en la carpeta. Manda el nombre exacto;
+// si no está, vale uno que solo cambie en las mayúsculas (de varios, el primero
+// por orden alfabético). Si no hay nada así, la ruta del propio nombre.
+QString RutaEnCarpeta(const QString& carpeta, const QString& nombre, QDir::Filters filtro)
 {
     const QDir dir(carpeta);
-    for (const QString& e : dir.entryList(filtro | QDir::Hidden))
+    QStringList parecidos;
+    for (const QString& e : dir.entryList(filtro | QDir::Hidden, QDir::NoSort)) {
+        if (e == nombre)
+            return UnirRuta(carpeta, nombre);
         if (e.compare(nombre, Qt::CaseInsensitive) == 0)
-            return e;
-    return nombre;
+            parecidos.append(e);
+    }
+    if (parecidos.isEmpty())
+        return UnirRuta(carpeta, nombre);
+    OrdenarSinMayusculas(parecidos);
+    return UnirRuta(carpeta, parecidos.constFirst());
+}
+
+// La ruta con que se abre una fuente. Si en "ruta" ya hay algo, sea lo que sea
+// (también un enlace roto), es esa: quien la abre dice si vale. Si no, se busca
+// el archivo en su carpeta sin mirar mayúsculas.
+QString RutaFuente(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (info.exists() || info.isSymLink() || info.fileName().isEmpty())
+        return ruta;
+    return RutaEnCarpeta(info.path(), info.fileName(), QDir::Files);
 }
 
 } // namespace
 
 QString CarpetaFuentes(const QString& carpetaDatos)
 {
-    return UnirRuta(carpetaDatos, Entrada(carpetaDatos, QString::fromUtf8(CarpetaFuentesFiglet), QDir::Dirs));
+    return RutaEnCarpeta(carpetaDatos, QString::fromUtf8(CarpetaFuentesFiglet), QDir::Dirs);
 }
 
 QStringList ListarFuentesFiglet(const QString& carpetaFuentes)
@@ -39,8 +59,8 @@
 
 std::vector<NodoCategoria> LeerCategorias(const QString& carpeta)
 {
-    const auto datos = LeerArchivo(UnirRuta(carpeta, Entrada(carpeta, QString::fromUtf8(ArchivoCategorias), QDir::Files)),
-                                   qint64{16} << 20);
+    const QString ruta = RutaEnCarpeta(carpeta, QString::fromUtf8(ArchivoCategorias), QDir::Files);
+    const auto datos = LeerArchivo(ruta, qint64{16} << 20);
     if (!datos)
         return {};
     const QByteArray& b = datos.Valor();
@@ -53,7 +73,7 @@
     // Lo que no se lee deja la fuente como si no se hubiera leído ninguna
     // línea: solo el reinicio.
     QFile archivo;
-    if (const auto fallo = AbrirArchivoNormal(ruta, archivo)) {
+    if (const auto fallo = AbrirArchivoNormal(RutaFuente(ruta), archivo)) {
         ReiniciarFuenteFiglet(fuente);
         return fallo->Tipo == FalloApertura::NoNormal ? CargaArchivoFiglet::NoEsArchivoNormal
                                                       : CargaArchivoFiglet::NoSePuedeLeer;
